A gVCF reference block whose first base is unknown holds '.' there, and its finished VCF record shows that '.' as REF. VCF 4.2 allows only A, C, G, T and N in REF, in either case, so strict readers may refuse the record. Such a record should show N for any first base outside that set. Allowed bases should come out as they are now, including lower case.

The VCFRecord constructor that takes a GQBlock sets REF to a one-byte view of the first element of block.bases, and it uses the literal "N" only when the list is empty. It never looks at the byte itself. GQBlock documents '.' as the base for a position where the reference is unknown, so '.' is a legitimate value in that list, but it is not a legitimate REF in a VCF 4.2 line. An ambiguity code such as 'R' passes through in the same way if the reference contains one.

I want the rule to be the one the VCF format states, not a special case for '.'. The letters A, C, G, T and N are accepted in both cases, and everything else becomes N. This also covers a control byte: Allele treats a single byte below 32 as the code of a symbolic allele, so such a byte in the list could otherwise end up as a symbolic REF. I do not convert lower case to upper case, because the format allows both and the conversion would alter records that are already valid.

The substitution belongs where the record is built. Replacing '.' in the block's own list would also alter what writeFGQB stores for unfinished blocks, and other code may rely on '.' meaning unknown. Handling it when a record is printed would affect records of every origin, while the need here is limited to reference blocks. A small function next to the other local helpers, which takes the list of bases and returns the REF allele, keeps the rule in one spot. It can also take over the empty-list case, since the answer there is the same N.

Take a block with start 100, end 102 and the bases '.' and 'A'. Today REF is a view of length 1 on the '.', and with the new rule it is "N", while pos stays 100 and END stays 102. A block that starts with 'R' likewise changes from "R" to "N". For the bases 'g' and 'T', REF is "g" before and after, and it still points at block.bases.data(). An empty list gives "N" in both versions.

Lifetime needs a moment of care, because Allele never owns its bytes. The literal "N" has static storage, so a REF that uses it stays valid even after the block is gone, whereas an accepted base still depends on the block as it does today. No caller has to change, since the constructor's signature stays the same. A test should pin down '.' and one ambiguity code giving "N", a lower-case base staying as it is, and the block's own list still holding its '.' after the record is built. It should also check that only the first base matters, so a block that starts with 'A' and continues with '.' keeps "A".

@@ -27,6 +27,33 @@
 // Lies outside the byte values and differs from end of input (-1) and kReadIntOverflow (-3), so
 // the states of a lookahead never mix.
 constexpr int kNone = -2;
+
+// VCF 4.2 allows these letters in REF, in either case, and nothing else.
+bool isRefBase(char c) {
+    switch (c) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+        case 'N':
+        case 'a':
+        case 'c':
+        case 'g':
+        case 't':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The REF of a block's record: a view of the block's first base, or "N" where that base may not
+// stand in a VCF line ('.' for an unknown base, an ambiguity code such as 'R'). A block always
+// holds its first base; "N" also keeps a malformed one from being read outside its list.
+Allele blockRef(const std::vector<char>& bases) {
+    if (bases.empty() || !isRefBase(bases.front())) return Allele{"N", 1, 0};
+    return Allele{bases.data(), 1, 0};
+}
 
 }  // namespace
 
@@ -257,8 +284,8 @@
     CHROM = contig;
     pos = block.start;
     end = block.end;
-    // A block always holds its first base; "N" keeps a malformed one from reading outside it.
-    REF = block.bases.empty() ? Allele{"N", 1, 0} : Allele{block.bases.data(), 1, 0};
+    // Only the record shows "N"; the block keeps its '.' for the "#FGQB" line.
+    REF = blockRef(block.bases);
     ALT.push_back(NON_REF_ALLELE);
     // The 0-based exclusive end equals the 1-based inclusive one, so [100, 110) gives END=110
     // without adjustment.
